The card game does not end properly in two cases. If the card reaches the finish in the last seconds before the automatic closing, the window goes away before the Ok button shows, or just after. If the card falls out of the bottom of the lane, no click can reach it, yet its timer keeps running and the button never comes.

Both endings should stop the card and show Ok after the usual pause. The automatic closing should then count its full fifty seconds from the end of the game, so that the player can see how the game ended and press Ok.

The end of the game is decided in `MouvementCarte`. It asks `m_partie` for one step, redraws the card and the status line, and then looks at the result. Only `Resultat::Arrivee` has a consequence: `Timer1` stops and `TimerPause` starts with `DureePause`, after which `TimerPause_Timer` shows `BFin` and gives it the focus. No other result ends anything.

The first fault lies in what happens to `TimerFin`. `Form_Load` starts it with `DureeJeu`, and the arrival branch leaves it alone; the comment there even says that it keeps running. The pause before the button and the countdown to closing therefore run side by side, and nothing makes the first finish before the second.

With values, `DureeJeu` is 50000 ms and `DureePause` is 2000 ms. Take a card that arrives 49 seconds after loading. `TimerPause` is due at 51 seconds, but `TimerFin` is due at 50, so the window unloads a second before the button would appear. A card that arrives at 47.5 seconds gets its button at 49.5 and loses it half a second later. The player wins and the window disappears.

The second fault is the opposite ending. The lane is `HauteurJeu` high, 5400 twips, and the card is a child widget that is clipped to it. `PartieCartes` sets no lower limit that I know of, so a falling card goes on below the lane. Once its top is at the lane's bottom edge, nothing of it is drawn, and the player has nothing left to click.

From then on the game is lost, but the code does not know it. A click on `Label5` still moves the card, but it passes `false` for `boolChange`, so the card keeps falling. At the starting interval of 250 ms and 40 twips a step, the fall from 1440 to 5400 takes about a hundred steps, or about 25 seconds. The player then faces an empty lane for the remaining 25 seconds or so, with `Timer1` moving an invisible card and no `BFin`.

Both faults have the same cure: one idea of a finished game, with one sequence after it. I keep that sequence in `MouvementCarte`, because `Timer1_Timer` and the two click handlers all go through it. `gagnee` is the existing test on `Arrivee`, and `perdue` is a new test on the card's height. If neither holds, the function returns after the redraw, as it does in effect today.

For the lost card I compare pixels, not twips, since `PlacerSurPiste` places the card by `PartieCartes::EnPixels`. `HorsPiste` is true when the top of the card, in pixels, is at or past the lane's height in pixels. A height of 5385 twips gives 359 pixels, so one row of the card is still inside and the game goes on. A height of 5400 gives 360 pixels, which is outside the lane.

The loss must be noticed once only. `m_partie` already does this for the win, reporting `Arrivee` on the first step at the finish and `Immobile` after. For the loss I read `HorsPiste` before the step as well as after it, and `perdue` holds only when the step takes the card out. Later clicks on `Label5` move the card further down, but `dejaPerdue` is then true, so they start neither the pause nor the countdown again. This needs no new member, and so the class declaration stays as it is.

For the closing time, I considered letting `TimerFin_Timer` wait while `TimerPause` is active. That saves the win at 49 seconds but not the one at 47.5, whose button would still only flash. Extending the countdown by just what is missing would need the time left, and `Minuterie` does not expose it. Starting `TimerFin` again with the full `DureeJeu` at the end of the game covers every moment of arrival with the same rule.

The win at 49 seconds then gives the button at 51 and the automatic closing at 99. The win at 47.5 gives 49.5 and 97.5. In both cases the button stays for 48 seconds, which is `DureeJeu` less `DureePause`. A lost card at about 25 seconds gets its button at about 27 and the closing at about 75. The visible price is that a finished game which nobody acknowledges stays open longer than fifty seconds in total.

Restarting needs some care. `TimerFin` already runs with `DureeJeu` when the game ends, and `Minuterie` promises a fresh count when its interval changes, which probably says nothing about setting the same value again. `Relancer` therefore deactivates the timer, sets the interval and activates it again. I use it in `Form_Load` too, so that a count is started in one way everywhere; nothing changes there, because the constructor creates the timers inactive.

The handlers keep their meaning when they are called directly, as the tests do with `Timer1_Timer`, `TimerPause_Timer` and `TimerFin_Timer`. `TimerFin_Timer` still closes the window at once, with no condition on how the game stands, and `TimerPause_Timer` still shows the button whatever came before. That is another reason to restart the countdown rather than make `TimerFin_Timer` refuse to close. The scheme also rests on the pause being shorter than the countdown, so a `static_assert` states that next to the two restarts.

Several comments become false and have to follow. The one in `MouvementCarte` says that `TimerFin` keeps running towards its first deadline, the two beside `BFin` speak only of a won game, and the description at the head ties the button to the arrival alone. I also note in `Form_Load` that its countdown is the one for a game that does not finish, since that is where someone would look for the closing time.

A test should drive the card down with `Timer1_Timer` until its height is outside the lane, then check that `Timer1` is inactive and that `TimerPause` is active with `DureePause`. A further `Label5_Click` after `TimerPause_Timer` should leave `TimerPause` inactive. For the win, it should check that `TimerFin` is active with `DureeJeu` after the arrival. Showing that the count really starts afresh takes some elapsed time, for instance by giving `TimerFin` a short interval just before the last step and checking that the window outlives it.

@@ -5,7 +5,9 @@
  * click on Label5, goes through MouvementCarte, which asks m_partie to move and then redraws the
  * card and the status line. Three Minuterie objects share the timing: Timer1 steps the card,
  * TimerFin unloads the window after DureeJeu, and TimerPause shows the button a while after the
- * card arrives.
+ * game ends. The game ends in two ways: the card reaches the finish, or it falls out of the lane,
+ * where no click can reach it any more. Either way TimerFin counts DureeJeu again from that
+ * moment, so that the button has the time to show and to be pressed.
  */
 #include "FEgg.h"
 #include "Controles.h"
@@ -54,6 +56,23 @@
     // Each value is rounded on its own: Gauche 960 gives 64 pixels and Largeur 1065 gives 71.
     w->setGeometry(PartieCartes::EnPixels(gauche), PartieCartes::EnPixels(haut), PartieCartes::EnPixels(largeur),
                    PartieCartes::EnPixels(hauteur));
+}
+
+// Whether a card whose top is at haut lies wholly below the lane. Nothing of it is drawn then, so
+// no click can send it up again: the game is lost. The comparison is made in pixels, as
+// PlacerSurPiste places the card: 5385 twips give 359 pixels, still inside; 5400 give 360, outside.
+bool HorsPiste(int haut)
+{
+    return PartieCartes::EnPixels(haut) >= PartieCartes::EnPixels(HauteurJeu);
+}
+
+// Starts the count of a timer from its beginning, whether it is running or not. The timer is
+// stopped first, so that a count under way is dropped even when the interval stays the same.
+void Relancer(Minuterie* minuterie, int duree)
+{
+    minuterie->DefinirActive(false);
+    minuterie->DefinirIntervalle(duree);
+    minuterie->DefinirActive(true);
 }
 } // namespace
 
@@ -155,9 +174,9 @@
     BFin = new QPushButton(QStringLiteral("&Ok"), this);
     BFin->setObjectName(QStringLiteral("BFin"));
     BFin->setAccessibleName(QStringLiteral("Fermer le jeu"));
-    // Kept hidden until the pause after a win; see TimerPause_Timer.
+    // Kept hidden until the pause after the end of the game; see TimerPause_Timer.
     BFin->setMinimumWidth(90);
-    // The button comes at the end of a won game; its place is kept until then.
+    // The button comes once the game is won or lost; its place is kept until then.
     QSizePolicy politique = BFin->sizePolicy();
     politique.setRetainSizeWhenHidden(true);
     BFin->setSizePolicy(politique);
@@ -195,11 +214,11 @@
     setWindowTitle(QStringLiteral("Amical bonjour de ") + gAuteur);
     // Starts the card moving and the countdown to closing; the card and the line are drawn once
     // here so the window is complete before the first tick.
-    Timer1->DefinirIntervalle(IntervalleDepart);
-    Timer1->DefinirActive(true);
+    Relancer(Timer1, IntervalleDepart);
     BFin->hide();
-    TimerFin->DefinirIntervalle(DureeJeu);
-    TimerFin->DefinirActive(true);
+    // This countdown closes a game that does not finish; the end of the game starts it again, see
+    // MouvementCarte.
+    Relancer(TimerFin, DureeJeu);
     MontrerCarte();
     MontrerLigne();
     CentrerFenetre(this);
@@ -236,24 +255,31 @@
 
 void FEgg::MouvementCarte(bool boolChange, int16_t intCoul)
 {
+    const bool dejaPerdue = HorsPiste(m_partie.Haut());
     const PartieCartes::Resultat resultat = m_partie.MouvementCarte(boolChange, intCoul);
     MontrerCarte();
     MontrerLigne();
-    // m_partie reports Arrivee on the first step at the finish only and Immobile after, so later
-    // clicks do not start the pause again. TimerFin keeps running and still unloads the window
-    // when DureeJeu ends.
-    if (resultat == PartieCartes::Resultat::Arrivee) {
-        // The card stays where it is; the button comes after a pause that lets the
-        // window live on.
-        Timer1->DefinirActive(false);
-        TimerPause->DefinirIntervalle(DureePause);
-        TimerPause->DefinirActive(true);
-    }
+    // Each end of the game is seen on one step only, so later clicks do not start the pause again:
+    // m_partie reports Arrivee on the first step at the finish and Immobile after, and a card is
+    // lost on the step that takes it out of the lane, not on those that follow.
+    const bool gagnee = resultat == PartieCartes::Resultat::Arrivee;
+    const bool perdue = !dejaPerdue && HorsPiste(m_partie.Haut());
+    if (!gagnee && !perdue)
+        return;
+
+    // Timer1 moves the card no more; the button comes after a pause that lets the window live on.
+    Timer1->DefinirActive(false);
+    Relancer(TimerPause, DureePause);
+    // The closing is counted from the end of the game. The countdown begun in Form_Load may have
+    // less than the pause left, and would then unload the window before the button shows.
+    static_assert(DureePause < DureeJeu, "the button must show before the window closes by itself");
+    Relancer(TimerFin, DureeJeu);
 }
 
 void FEgg::TimerPause_Timer()
 {
-    // Stops itself, so the button is shown once.
+    // Stops itself, so the button is shown once. TimerFin was started again together with this
+    // pause: the player has DureeJeu less DureePause, 48 seconds, to press the button.
     TimerPause->DefinirActive(false);
     BFin->show();
     BFin->setFocus();
